The analyser benchmark's report is hard to interpret. An incomplete enumeration shows only `complete` as 0, whether the state limit or memory stopped it. The analysis time covers only the last iteration, and the fallback solver's expansions are missing. No line gives the stage's layout and mechanics, nor does the report state the analysis limits. A standard exception raised by one case ends the whole run. Each report line should explain its own result, with dead-state counts for complete enumerations. Such an exception should fail only its own case, and the program should still exit non-zero.

The benchmark produces two kinds of report line per stage, one from `Explore` and one from `Analyze`, and both leave out facts that the program already holds. `Explore` publishes counts and rates but sets no label. `Analyze` sets `analysis.ToString()` as its label and publishes four counters. Anyone reading a saved report has to go back to the source to find out which stage a name stands for and why a figure looks odd.

The clearest gap is the `complete` counter. `StateSpaceExplorer` leaves a space incomplete when it stores more than `maxStates` states, when it is cancelled, or when memory runs out. The benchmark passes no cancellation token, so only the limit and memory remain. Those two mean very different things for bytes per state and states per second, yet both appear as 0.

The state count is enough to separate them, because the limit stops processing only once more than `maxStates` states are stored. Suppose one enumeration stops at 400001 states and another at 250000, with the default limit of 400000. Today both lines say `complete` is 0 and the reader has to remember the limit. With the new `Outcome` helper the first is labelled "state limit" and the second "out of memory". A complete space is labelled "solvable" or "unsolvable" instead. An incomplete one never gets either word, because `IsSolvable` answers false for it and that would read as a verdict nobody reached.

A complete space also knows how many of its states are dead, which says a lot about the shape of a stage, so I publish it as `dead`. `DeadStateCount` returns 0 for an incomplete space, which looks exactly like a stage without dead ends. I therefore report -1 in that case. I keep the counter present on every `Explore` line rather than omitting it for incomplete spaces, so that those lines share one set of columns when a filtered run is exported as a table.

Reading these values must not disturb the measurement. `DeadStateCount` probably walks the whole distance array, and the loop body is inside the time that the benchmark library reports. I pause the library's timer around the two new queries and resume it afterwards. The separate `seconds` total is already closed before any of the space's figures are read, so `states_per_s` is computed exactly as before.

In `Analyze`, the `ms` counter is read from `analysis` after the loop, so it describes only the last iteration. The analyser is created before the loop and keeps its solver and scratch lists between calls, so the first iteration is the one that pays for growing them. If the two iterations take 90 ms and 60 ms, the line shows only `ms` as 60. I add `ms_first`, so the same run shows 90 beside 60. I leave `ms` with its present meaning, because turning it into an average would silently break comparison with earlier reports.

The `states` counter on that line also has two meanings: states enumerated, or states that the fallback solver stored. The number of states the solver expanded is what the cost of a fallback analysis depends on, and neither the counters nor the text from `analysis.ToString()` include it. Publishing `SolverExpansions()` as `expansions` fills that gap without touching the existing counters.

To identify the stage I add a `Describe` helper that joins the capacity, the layout text and the rules text, with "none" when `rules` is null. It goes at the end of both labels and into error messages. The alternative is to print the corpus once at start-up, but that output would be separated from the lines it explains and would be lost from a filtered or machine-readable report. The existing analysis text stays at the front of its label, so anyone scanning for it still finds it there.

The limits are the same for the whole run, so repeating them on each line would be noise. The library's custom context block suits them, and `AddLimitsToContext` fills it from a default `AnalysisOptions`. Both benchmark bodies use those same defaults: `Explore` passes `defaults.MaxEnumeratedStates`, and `Analyze` relies on the default options argument. If a default changes later, the context changes with it, and two reports taken under different limits can be told apart.

Exceptions are the remaining problem. `Analyze` is documented to raise `InvalidOperationError` when a solver path cannot be turned back into moves, and the registered lambdas call the bodies with no handler around them. One such case would end the process and lose the figures of every stage after it. I route both lambdas through a `Run` function that catches `std::exception` and calls `SkipWithError` with the exception text and the stage description. I assume the program's error classes derive from `std::exception`, which still has to be checked; any other thrown type escapes as it does now. Each body could hold its own handler, but that would duplicate the same lines.

Catching the exception must not make a broken run look healthy. An uncaught exception gives the process a failing status today, while `main` otherwise returns 0 unconditionally. A flag set in the handler makes `main` return 1 after all the remaining benchmarks have run, so a script that checks the status still notices the failure. A stage that is unsolvable or stops at a limit is an answer rather than an error and leaves the status at 0.

No unit test covers this program, and its timings should not be asserted on. Worth checking by hand are a complete `Explore` line with a non-negative `dead`, an incomplete one with -1 and "state limit", and an `Analyze` line carrying both times. A temporary throw inside one body should produce a single error line naming its stage, normal lines for the other cases and an exit status of 1. The file's opening comment also needs to describe this behaviour, since it is where a reader first learns what the report contains.

@@ -1,11 +1,14 @@
 // Stage-analysis figures: the enumeration at the analyser's default limit of 400000 states (explored
 // states per second, edges per state, bytes per state) and whole analyses, complete and through the
 // solver fallback, on stages dealt from fixed seeds plus the hand-made fixtures with mechanics. Nothing
-// here asserts on time.
+// here asserts on time. Every line of the report carries its stage, and the context block the limits the
+// figures were taken under. A case that raises a standard exception is reported as an error; the other
+// cases still run and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,12 +61,27 @@
     return cases;
 }
 
+// The stage itself, so that a line of a saved report can be traced back to its position and mechanics.
+std::string Describe(const Case& c) {
+    return "capacity " + std::to_string(c.layout.Capacity()) + " layout " + c.layout.ToString() + " rules " +
+           (c.rules ? c.rules->ToString() : "none");
+}
+
+// How an enumeration ended. Nothing cancels one here, so an incomplete space that did not pass the state
+// limit ran out of memory.
+std::string Outcome(bool complete, bool solvable, int states, int limit) {
+    if (complete) return solvable ? "solvable" : "unsolvable";
+    return states > limit ? "state limit" : "out of memory";
+}
+
 void Explore(benchmark::State& state, const Case& c) {
     const AnalysisOptions defaults;
     int states = 0;
     int edges = 0;
+    int dead = -1;  // -1: not known, the space is incomplete
     int64_t bytes = 0;
     bool complete = false;
+    bool solvable = false;
     double seconds = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -73,6 +91,11 @@
         edges = space.EdgeCount();
         bytes = space.ApproximateBytes();
         complete = space.IsComplete();
+        // Diagnostics only: kept out of the reported time.
+        state.PauseTiming();
+        dead = complete ? space.DeadStateCount() : -1;
+        solvable = space.IsSolvable();
+        state.ResumeTiming();
     }
     state.counters["states"] = states;
     state.counters["complete"] = complete ? 1 : 0;
@@ -80,29 +103,60 @@
     state.counters["edges_per_state"] = states > 0 ? static_cast<double>(edges) / states : 0;
     state.counters["bytes_per_state"] = states > 0 ? static_cast<double>(bytes) / states : 0;
     state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["dead"] = dead;
+    state.SetLabel(Outcome(complete, solvable, states, defaults.MaxEnumeratedStates) + "; " + Describe(c));
 }
 
 void Analyze(benchmark::State& state, const Case& c) {
     PuzzleAnalyzer analyzer;
     PuzzleAnalysis analysis;
+    double firstMilliseconds = -1;
     for (auto _ : state) {
         analysis = analyzer.Analyze(c.layout, c.rules.get());
         benchmark::DoNotOptimize(analysis);
+        if (firstMilliseconds < 0) firstMilliseconds = analysis.ElapsedMilliseconds();
     }
+    // The first iteration grows the analyser's lists, the last one ("ms") reuses them.
+    state.counters["ms_first"] = firstMilliseconds;
     state.counters["ms"] = analysis.ElapsedMilliseconds();
     state.counters["complete"] = analysis.StateSpaceComplete() ? 1 : 0;
     state.counters["moves"] = analysis.MinimumMoves();
+    // Enumerated states, or the states the fallback solver stored when "complete" is 0.
     state.counters["states"] = analysis.ReachableStates();
-    state.SetLabel(analysis.ToString());
+    state.counters["expansions"] = analysis.SolverExpansions();
+    state.SetLabel(analysis.ToString() + "; " + Describe(c));
+}
+
+// Set once a case raised; the program then returns 1.
+bool anyRaised = false;
+
+// Runs one benchmark body. An exception ends this case alone, with its text and the stage in the report.
+void Run(benchmark::State& state, const Case& c, void (*body)(benchmark::State&, const Case&)) {
+    try {
+        body(state, c);
+    } catch (const std::exception& error) {
+        anyRaised = true;
+        state.SkipWithError((std::string(error.what()) + "; " + Describe(c)).c_str());
+    }
+}
+
+// Both bodies run under the default options; the context block at the head of the report states them.
+void AddLimitsToContext() {
+    const AnalysisOptions defaults;
+    benchmark::AddCustomContext("max_enumerated_states", std::to_string(defaults.MaxEnumeratedStates));
+    benchmark::AddCustomContext("max_solver_expansions", std::to_string(defaults.MaxSolverExpansions));
+    benchmark::AddCustomContext("fallback_probe_expansions", std::to_string(defaults.FallbackProbeExpansions));
+    benchmark::AddCustomContext("playouts", std::to_string(defaults.Playouts));
+    benchmark::AddCustomContext("playout_seed", std::to_string(defaults.PlayoutSeed));
 }
 
 void Register() {
     static const std::vector<Case> cases = Corpus();
     for (const Case& c : cases) {
-        benchmark::RegisterBenchmark(("Explore/" + c.name).c_str(), [&c](benchmark::State& s) { Explore(s, c); })
+        benchmark::RegisterBenchmark(("Explore/" + c.name).c_str(), [&c](benchmark::State& s) { Run(s, c, Explore); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        benchmark::RegisterBenchmark(("Analyze/" + c.name).c_str(), [&c](benchmark::State& s) { Analyze(s, c); })
+        benchmark::RegisterBenchmark(("Analyze/" + c.name).c_str(), [&c](benchmark::State& s) { Run(s, c, Analyze); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
     }
@@ -112,8 +166,9 @@
 
 int main(int argc, char** argv) {
     Register();
+    AddLimitsToContext();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRaised ? 1 : 0;
 }
